A mesh with morph targets is drawn and picked from its morphed vertex buffer, but that buffer never receives the base buffer's point sizes. Points on such a mesh therefore lose the sizes set for them, both the per-vertex array and the default size.

Carry the base's point sizes over. When every target has a compatible point size array, blend them with the same weights as the other attributes. Without an array on the base, blend the default sizes instead. A blended size must not go below zero. Targets whose point sizes do not match must not make morphing fail.

The morphed buffer stands in for the base buffer when the mesh is drawn, so whatever updateVB does not copy from the base is lost to the renderer. Around the default colour, updateVB attaches m_colors, copies m_defaultColor and then goes on to the texture coordinate units. Nothing there takes m_pointSizes or m_defaultPointSize, although VertexBufferImpl has both, along with a cache and a standard attribute type for them.

The result is easy to trace. A VertexBufferImpl starts with m_defaultPointSize at 1.0f and no point size array, and the morphed buffer stays that way. A base with a point size of 4 for some vertex is therefore drawn at that size only as long as the mesh has no targets. With targets, the renderer finds no array in the morphed buffer and probably falls back to the constant 1.

The first half of the work is the plain copy. updateVB has an established pattern for it: ask the base for its decoded values, copy them with copyBase, call dropUpload, and free the cache if the base has no such array. I follow the same pattern with pointSizesArray and m_pointSizeCache. A failed copy makes updateVB return 0, as it does for the texture coordinates just below.

The attach lambda does not fit as it stands. It records the last base array in a slot of m_attached, and that member has room for three attributes plus the texture units, all of which are taken. Enlarging it means changing the class declaration. Comparing m_pointSizes with the base's pointer answers the same question, because m_pointSizes already holds a counted reference to the array attached last. When the two differ, I store the new array, call setStandardAttribute and set recordsChanged, so the existing changeRecords call at the end covers this case too. While the array stays the same, a morph that only alters weights does not count as a record change.

The second half is the blend. The shared float morph already computes the weighted sum plus the base term and respects the morph subset, so I call it with one component per vertex. The subset is matched by the last element index of the attribute being blended, and with one component that index is simply the vertex number. The colour blend applies the same rule with four components, and I prefer to keep one rule rather than give point sizes a special one.

The targets' values have to be decoded before they are read. refreshTarget makes each target fill its own normal and colour caches by calling normalsArray and colorsArray, and pointSizesArray can be used in the same place. It returns null only if the attribute is unset or its cache cannot be made. The check on target->m_pointSizes rules out the first case, so a null there means that memory ran out, and returning false is right.

Mismatches need more thought. For the other attributes, inconsistent arrays are reported through QV_REQUIRE as a wrong setup. Doing the same for point sizes would refuse meshes that morph without complaint today, for example one whose targets have point sizes while the base has none, or one where a single target has them. So I ask a softer question: does the base have an array, and does every target have one compatible with it? Only then are the arrays blended. If the base has an array and some target does not match, the base's sizes are carried over as they are. The comment above updateVB says that mismatched arrays are reported, so it has to name this exception.

The default size follows the default colour. When the targets have no colours, morph blends m_defaultColor from the base and the targets, and I do the same with m_defaultPointSize when the base has no point size array. One consequence is worth knowing: a target whose default was never set contributes 1, just as an untouched default colour contributes white. The base term is read from the base buffer, so repeated calls do not accumulate. Writing the member directly also matches how m_defaultColor is written, and the renderer probably reads both as constants when it draws.

Weights need not stay between 0 and 1, and a negative point size has no meaning. With a base size of 2, a target size of 10, a weight of -0.5 and a base weight of 1.5, the sum is 3 - 5 = -2. I clamp such results to 0, for blended arrays and for blended defaults alike, much as clampedByte limits colours. Sizes that are carried over without a blend are not clamped, since they are the caller's own values.

Two ordinary inputs show the difference. Take a base array with size 4 at a vertex, one target with size 8 there, weight 0.25 and base weight 0.75. At present the morphed buffer has no point sizes and its default is 1. Afterwards its cache holds 0.75 * 4 + 0.25 * 8 = 5 for that vertex. Now take no arrays, a base default of 5, a target default of 1 and both weights at 0.5. At present the morphed default is 1, and afterwards it is 2.5 + 0.5 = 3.

The blend takes its base term from the cache it writes, so the order matters here as it does for the other attributes. updateVB runs first and puts fresh base values into m_pointSizeCache, and only then does morph overwrite them. The loop over the texture units refills sources for each unit, so using that vector for point sizes before it does no harm. A mesh whose base has no point size array and whose defaults are all 1 still gets 1 whenever the weights sum to 1, which is what setWeights arranges through the base weight.

A test should pin down the blended value 5, and the same value after a second morph with the same weights. It should also cover a base array with targets that lack one, where the base values appear unchanged and morph still returns 1. Further cases are the blended default of 3, the clamp to 0 with a negative weight, and the removal of the base's array between two morphs, after which hasPointSizes-style checks through getPointSizes on the morphed buffer should give null.

@@ -5,6 +5,8 @@
  * then overwrites those copies in place with the weighted sum. The order matters: the blend takes
  * its base term from the cache it writes, so morph starts with updateVB to put fresh base values
  * there. Without that, a second call would blend on top of the first result.
+ * Point sizes follow the base: they are blended when every target has matching ones and carried
+ * over unblended otherwise.
  */
 #include "qv_MorphVertexBuffer.h"
 
@@ -46,6 +48,19 @@
 uint8_t clampedByte(float value) {
   const int32_t v = int32_t(value + 0.5f);
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Whether the base has point sizes and every target has compatible ones. Unlike the other
+// attributes, a mismatch is no error: the base's point sizes are then used as they are. The caller
+// has made sure that the base and all targets are set.
+bool blendsPointSizes(const MeshImpl& mesh) {
+  const VertexArrayImpl* base = mesh.getVertexBuffer()->getPointSizes().get();
+  if (base == nullptr) return false;
+  for (int32_t k = mesh.getMorphTargetCount() - 1; k >= 0; --k) {
+    const VertexArrayImpl* sizes = mesh.getMorphTarget(uint32_t(k))->getPointSizes().get();
+    if (sizes == nullptr || !base->isCompatibleArray(sizes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
 
 // Brings one target's decoded values up to date, rebuilding an array only if it was replaced, its
 // version moved or it is still flagged as changed. Returns false when memory runs out or the
-// normals or colours cannot be supplied.
+// normals, colours or point sizes cannot be supplied.
 bool MorphVertexBufferImpl::refreshTarget(VertexBufferImpl* base, VertexBufferImpl* target, TargetCache& cache) {
   try {
     if (const VertexArrayImpl* positions = target->m_positions.get()) {
@@ -112,16 +127,19 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Normals and colours are not decoded into the TargetCache. These calls make the target fill its
-  // own caches, which morph later reads directly through m_normalCache and m_colorCache.
+  // Normals, colours and point sizes are not decoded into the TargetCache. These calls make the
+  // target fill its own caches, which morph later reads directly through m_normalCache,
+  // m_colorCache and m_pointSizeCache.
   if (target->m_normals && target->normalsArray() == nullptr) return false;
   if (target->m_colors && target->colorsArray(1.0f) == nullptr) return false;
+  if (target->m_pointSizes && target->pointSizesArray() == nullptr) return false;
   return true;
 }
 
 // Returns 0 when there is no mesh or memory runs out, and 1 when the caches hold the base values
 // ready for blending. Mismatched arrays are reported through QV_REQUIRE instead, since they are a
-// wrong setup rather than a shortage.
+// wrong setup rather than a shortage. Point sizes are the exception: mismatched ones are accepted
+// and simply not blended.
 int32_t MorphVertexBufferImpl::updateVB() {
   if (m_mesh == nullptr) return 0;
   VertexBufferImpl* pVB = m_mesh->getVertexBuffer().get();
@@ -209,6 +227,21 @@
   }
   attach(SLOT_COLORS, ATTRIB_COLOR, m_colors, pVB->m_colors);
   std::memcpy(m_defaultColor, pVB->m_defaultColor, sizeof m_defaultColor);
+  if (pVB->m_pointSizes) {
+    const float* values = pVB->pointSizesArray();
+    if (!copyBase(m_pointSizeCache, values, pVB->m_pointSizeCache.length, pVB->m_pointSizes.get())) return 0;
+    dropUpload(ATTRIB_POINTSIZE);
+  } else {
+    m_pointSizeCache.free();
+  }
+  // m_attached has no slot for point sizes, so the counted reference itself tells whether the
+  // base's array was replaced.
+  if (m_pointSizes != pVB->m_pointSizes) {
+    m_pointSizes = pVB->m_pointSizes;
+    setStandardAttribute(ATTRIB_POINTSIZE, m_pointSizes.get());
+    recordsChanged = true;
+  }
+  m_defaultPointSize = pVB->m_defaultPointSize;
   for (int32_t unit = NUM_TEXTURE_UNITS - 1; unit >= 0; --unit) {
     if (pVB->m_texCoords[unit]) {
       int32_t components = 0;
@@ -347,6 +380,22 @@
     }
   }
 
+  if (blendsPointSizes(*m_mesh)) {
+    for (uint32_t k = 0; k < targetCount; ++k) sources[k] = target(k)->m_pointSizeCache.data;
+    const int32_t n = m_pointSizes->getVertexCount();
+    float* out = m_pointSizeCache.data;
+    morph(out, pVB->m_pointSizeCache.data, n, 1, sources.data(), targetCount, weights, baseWeight);
+    // Weights outside 0..1 can take a size below zero: base 2 at weight 1.5 and a target 10 at
+    // weight -0.5 give -2, which becomes 0.
+    for (int32_t v = 0; v < n; ++v) out[v] = std::max(out[v], 0.0f);
+    dropUpload(ATTRIB_POINTSIZE);
+  } else if (!m_pointSizes) {
+    // Without an array on the base the default sizes are blended, like the default colours above.
+    float value = baseWeight * pVB->m_defaultPointSize;
+    for (uint32_t k = 0; k < targetCount; ++k) value += weights[k] * target(k)->m_defaultPointSize;
+    m_defaultPointSize = std::max(value, 0.0f);
+  }
+
   for (int32_t unit = NUM_TEXTURE_UNITS - 1; unit >= 0; --unit) {
     if (!first->m_texCoords[unit] || !m_texCoords[unit]) continue;
     for (uint32_t k = 0; k < targetCount; ++k) sources[k] = m_targets[k].texCoords[unit].data();
